When a pixel check on the committed pictures fails, it gives a number but not the place in the picture. A stray glow on an edge, an over-bright spot, a lopsided or tinted flare, or a difference from the generator then has to be hunted down by hand. The clock face has the opposite trouble: it reports a separate failure for every translucent pixel under the hands, still without a position. These failures should give the offending value together with the pixel where it was found, once per check. What passes and what fails must stay as it is.

The checks on the pictures mostly follow one pattern. A loop visits the pixels, keeps the largest or smallest value with `std::max` or `std::min`, and one expectation after the loop compares that value with a limit. The verdict is sound, but the loop knows `x` and `y` at the moment it meets the bad value and then throws them away.

Take the outer ring of a scene picture as an example. Suppose pixel (0, 31) has brightness 7 and pixel (511, 300) has brightness 9. At present `edgeLight` ends at 9 and the failure says that 9 is not 0. Whoever changed the painting code learns that something leaks to the border, but not on which side, although the loop had the coordinates in hand.

The clock face goes wrong in the other direction. It runs `EXPECT_EQ(p.At(x, y)[3], 255)` inside the loop for every pixel within `75 * k` of the centre. With a 92-pixel picture that radius is just under 27 pixels, so the disc holds more than two thousand pixels. A translucent patch of 40 pixels produces 40 failures that differ only in the alpha value, and none of them carries a coordinate.

The comparison with the generator loses its position in a slightly different way. It walks the raw bytes with a flat index `k`, so there is no `x` or `y` to print, and `worst` is only the size of the largest difference. This is the check where a position helps most, because a hand edit in one corner and a change of the whole painting routine call for different responses.

What all these loops need is a running extreme that remembers its pixel. I add a small struct template, `Extreme`, with the value, `x` and `y`, a `Raise` for maxima, a `Lower` for minima, and a `Where` that turns the position into text for the message. It is a template because the clock check tracks luminance as a `double`, while the other checks track integers.

One alternative is to add `<< x << y` to an expectation inside each loop, as the clock check could do most easily. That would spread the flood of repeated failures to every other check, and a scene picture of 512 by 512 pixels could print a great many of them. Another is a function that takes a picture and a callback and returns the peak. However, several of these loops track two or three quantities in one pass, or count pixels beside the maximum, so they would have to be split up. Keeping the loops and replacing only the variables leaves the conditions easy to compare with the present ones.

The starting values stay the same: 0 for maxima and 255 for the lowest alpha. `Raise` and `Lower` use strict comparisons, so the final value is exactly what `std::max` or `std::min` gives, and a tie keeps the first pixel in scan order. In the ring example the value is still 9 and the check still fails, but the message now ends with "at pixel (511, 300)".

A scan may never go beyond its starting value. This can matter for the lower brightness limit: a scene picture that is entirely black leaves `brightest` at 0, and the `EXPECT_GE` against 150 fails. No pixel ever raised the value, so printing (-1, -1) would be misleading. `Where` therefore returns "at no pixel" when `x` is still negative, which tells the reader that nothing brighter than the start was met.

The flare check also keeps a `bool` named `grey`, which gives even less away than a number. I replace it with the gap between the highest and lowest of the three colour channels, tracked in the same way under the name `tint`. The gap is 0 exactly when the three channels are equal, so expecting 0 accepts and rejects the same pictures. A pixel with channels 80, 80 and 84 now gives a tint of 4 with its position, where before the check only said that `grey` was false.

For the flare's symmetry the reported position is the pixel being visited, not its mirror image or transposed partner. The two belong to a pair and the scan meets both, so the earlier one in scan order is named. I think that is enough to find the spot, and it keeps the helper down to one position.

On the clock face the alpha check moves after the loop. Alpha is an 8-bit value, so a minimum of 255 over the disc means the same as 255 at every pixel in it. The 40-pixel patch from above becomes a single failure with the lowest alpha and the first pixel that has it. The brightest luminance inside the disc gets its position too, and the limit of 0.25 stays.

In the generator comparison I replace the flat index with loops over `y`, `x` and the four channels, reading both pictures through `At`. The widths and heights are asserted equal just before, so the same coordinates address the same pixel in both pictures, and the four channels still include alpha. If a committed byte is 120 and the painted one is 123 at pixel (10, 4), the result is 3 either way. The present message stops there, while the new one adds the position.

The positions appear only when something else is already broken, so a mistake in them could go unnoticed for a long time. I therefore want one case that tries the helper on a tiny picture with known pixels. Three columns by two rows are enough: brightness 90 occurs at (1, 0) and again at (0, 1), and the lowest value, 5, is at (1, 1). The case pins the first pixel on a tie, the order of `x` and `y` in the text, and the "at no pixel" answer for a scan that starts at 90 and is never exceeded.

The limits themselves do not move: 220 and 150 for scene brightness, one step of asymmetry for the flare, one step of rounding against the generator. The committed pictures are therefore judged as before, and no picture has to be repainted. The corner check keeps the word "corners" in its message and gains the position after it, since knowing which of the four corners is not transparent is the natural next question.

@@ -38,6 +38,27 @@
     double Luminance(int x, int y) const {
         const uint8_t* p = At(x, y);
         return (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0;
+    }
+};
+
+// An extreme value met while scanning a picture, with the first pixel that reached it, so that a
+// failed check can say where to look.
+template <typename T>
+struct Extreme {
+    T value;
+    int x = -1;
+    int y = -1;
+
+    void Raise(T v, int atX, int atY) {
+        if (v > value) *this = {v, atX, atY};
+    }
+    void Lower(T v, int atX, int atY) {
+        if (v < value) *this = {v, atX, atY};
+    }
+    // No pixel is known when the scan met nothing beyond the value it started from.
+    std::string Where() const {
+        if (x < 0) return "at no pixel";
+        return "at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
 };
 
@@ -95,6 +116,27 @@
     return six;
 }
 
+// The positions show only when another check fails, so they are tried here on known pixels.
+TEST(Resources, ExtremesNameTheFirstPixelThatReachedThem) {
+    const Picture p{3, 2, {10, 10, 10, 255, 90, 90, 90, 255, 20, 20, 20, 255,
+                           90, 90, 90, 255, 5,  5,  5,  255, 30, 30, 30, 255}};
+    Extreme<int> highest{0};
+    Extreme<int> lowest{255};
+    Extreme<int> untouched{90};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            highest.Raise(p.Brightest(x, y), x, y);
+            lowest.Lower(p.Brightest(x, y), x, y);
+            untouched.Raise(p.Brightest(x, y), x, y);
+        }
+    }
+    EXPECT_EQ(highest.value, 90);
+    EXPECT_EQ(highest.Where(), "at pixel (1, 0)");
+    EXPECT_EQ(lowest.value, 5);
+    EXPECT_EQ(lowest.Where(), "at pixel (1, 1)");
+    EXPECT_EQ(untouched.Where(), "at no pixel");
+}
+
 TEST(Resources, EveryFileDecodesAtItsSizeWithTheRightEdge) {
     for (const Expected& e : kFiles) {
         SCOPED_TRACE(e.file);
@@ -105,30 +147,30 @@
         if (e.edge == Edge::Black) {
             EXPECT_TRUE(IsPowerOfTwo(p.width) && IsPowerOfTwo(p.height));
         }
-        int edgeLight = 0;
-        int minAlpha = 255;
-        int maxAlpha = 0;
+        Extreme<int> edgeLight{0};
+        Extreme<int> minAlpha{255};
+        Extreme<int> maxAlpha{0};
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
-                minAlpha = std::min<int>(minAlpha, p.At(x, y)[3]);
+                minAlpha.Lower(p.At(x, y)[3], x, y);
                 const bool ring = x < 2 || y < 2 || x >= p.width - 2 || y >= p.height - 2;
-                if (ring) edgeLight = std::max(edgeLight, p.Brightest(x, y));
+                if (ring) edgeLight.Raise(p.Brightest(x, y), x, y);
             }
         }
         for (int y : {0, p.height - 1})
             for (int x : {0, p.width - 1})
-                maxAlpha = std::max<int>(maxAlpha, p.At(x, y)[3]);
+                maxAlpha.Raise(p.At(x, y)[3], x, y);
         switch (e.edge) {
         case Edge::Black:
-            EXPECT_EQ(edgeLight, 0);
-            EXPECT_EQ(minAlpha, 255);
+            EXPECT_EQ(edgeLight.value, 0) << edgeLight.Where();
+            EXPECT_EQ(minAlpha.value, 255) << minAlpha.Where();
             break;
         case Edge::Transparent:
-            EXPECT_EQ(maxAlpha, 0) << "corners";
+            EXPECT_EQ(maxAlpha.value, 0) << "corners, " << maxAlpha.Where();
             EXPECT_EQ(p.At(p.width / 2, p.height / 2)[3], 255) << "centre";
             break;
         case Edge::Opaque:
-            EXPECT_EQ(minAlpha, 255);
+            EXPECT_EQ(minAlpha.value, 255) << minAlpha.Where();
             break;
         }
     }
@@ -142,16 +184,16 @@
         SCOPED_TRACE(file);
         const Picture p = Load(kResources / file);
         ASSERT_GT(p.width, 0);
-        int brightest = 0;
+        Extreme<int> brightest{0};
         size_t bright = 0;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
-                brightest = std::max(brightest, p.Brightest(x, y));
+                brightest.Raise(p.Brightest(x, y), x, y);
                 if (p.Brightest(x, y) > 204) ++bright;
             }
         }
-        EXPECT_LE(brightest, 220);
-        EXPECT_GE(brightest, 150);
+        EXPECT_LE(brightest.value, 220) << brightest.Where();
+        EXPECT_GE(brightest.value, 150) << brightest.Where();
         EXPECT_LT(bright, p.rgba.size() / 4 / 20) << "more than 5% of the picture above 0.8";
     }
 }
@@ -191,24 +233,26 @@
     const Picture p = Load(kResources / "flare0.png");
     ASSERT_EQ(p.width, 256);
     const double half = p.width / 2.0;
-    int outsideLight = 0;
-    int asymmetry = 0;
-    bool grey = true;
+    Extreme<int> outsideLight{0};
+    Extreme<int> asymmetry{0};
+    Extreme<int> tint{0};
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const uint8_t* c = p.At(x, y);
-            grey = grey && c[0] == c[1] && c[1] == c[2];
+            // Grey means that the three channels are equal.
+            const auto [low, high] = std::minmax({c[0], c[1], c[2]});
+            tint.Raise(high - low, x, y);
             // Mirror images and the transposed pixel must match: four-fold and diagonal symmetry.
             for (const uint8_t* m :
                  {p.At(p.width - 1 - x, y), p.At(x, p.height - 1 - y), p.At(y, x)})
-                asymmetry = std::max(asymmetry, std::abs(m[0] - c[0]));
+                asymmetry.Raise(std::abs(m[0] - c[0]), x, y);
             if (std::hypot(x + 0.5 - half, y + 0.5 - half) >= 0.95 * half)
-                outsideLight = std::max<int>(outsideLight, c[0]);
-        }
-    }
-    EXPECT_TRUE(grey);
-    EXPECT_LE(asymmetry, 1);
-    EXPECT_EQ(outsideLight, 0);
+                outsideLight.Raise(c[0], x, y);
+        }
+    }
+    EXPECT_EQ(tint.value, 0) << tint.Where();
+    EXPECT_LE(asymmetry.value, 1) << asymmetry.Where();
+    EXPECT_EQ(outsideLight.value, 0) << outsideLight.Where();
     const int centre = p.At(128, 128)[0];
     EXPECT_GE(centre, 240);
     // Falls off steadily along a radius.
@@ -224,15 +268,17 @@
     // Radii below are those of a 256-pixel face, scaled to the picture.
     const double k = p.width / 256.0;
     const double centre = p.width / 2.0;
-    double brightestInside = 0.0;
+    Extreme<int> minAlpha{255};
+    Extreme<double> brightestInside{0.0};
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) > 75 * k) continue;
-            EXPECT_EQ(p.At(x, y)[3], 255);
-            brightestInside = std::max(brightestInside, p.Luminance(x, y));
-        }
-    }
-    EXPECT_LT(brightestInside, 0.25);
+            minAlpha.Lower(p.At(x, y)[3], x, y);
+            brightestInside.Raise(p.Luminance(x, y), x, y);
+        }
+    }
+    EXPECT_EQ(minAlpha.value, 255) << minAlpha.Where();
+    EXPECT_LT(brightestInside.value, 0.25) << brightestInside.Where();
     // Walk round the circle through the hour marks and count the bright runs, starting halfway
     // between twelve and one so that no run is cut in two.
     int marks = 0;
@@ -280,11 +326,17 @@
         const Picture painted = Load(out / e.file);
         ASSERT_EQ(committed.width, painted.width);
         ASSERT_EQ(committed.height, painted.height);
-        int worst = 0;
-        for (size_t k = 0; k < committed.rgba.size(); ++k)
-            worst = std::max(worst, std::abs(committed.rgba[k] - painted.rgba[k]));
+        Extreme<int> worst{0};
+        for (int y = 0; y < committed.height; ++y) {
+            for (int x = 0; x < committed.width; ++x) {
+                const uint8_t* was = committed.At(x, y);
+                const uint8_t* now = painted.At(x, y);
+                for (int c = 0; c < 4; ++c)
+                    worst.Raise(std::abs(was[c] - now[c]), x, y);
+            }
+        }
         // One step of rounding is allowed for a different compiler's floating point.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst.value, 1) << worst.Where();
     }
     std::filesystem::remove_all(out);
 }
